The measurement reader works in two ways: it collects a file into a table, or it hands each measurement over as its line is read. The shared `Read` helper of these tests only uses the table way, so the texts that go through it say nothing about the other way, which serves fits of files of any length. The file-level form that hands measurements over is not checked next to the file-level table form either. The tests should hold both ways to the same measurements, messages and unit, and should cover over-long lines, written files and missing files when measurements are handed over.

`Read` is the helper through which these tests turn a text into a `MeasurementReading`. Today it wraps the text in a `std::istringstream` and calls `ReadMeasurementCsv(in, directions)`, which is the overload that fills a table. The header also declares an overload that takes a callback, hands over each good measurement's 3 D + 2 numbers and leaves the table empty. Its contract starts with "as above", so bad lines, notices and the unit ought to come out the same. A check made on the result of `Read` does not touch that promise.

This matters because the callback overload is more than a thin wrapper. The comment in the test of odd lines speaks of a one-pass reading of a feed that hands some lines on to a field-by-field one. Two parsing paths can drift apart: a separator or a trailing comment may be handled in one and missed in the other. A fit from a file would then use numbers that differ from those in the table, probably without any sign of it.

The obvious way is to write a second set of cases for the callback overload. I decide against it, because it would repeat the same texts and the next person to add a case would have to remember both places. Instead I let `Read` itself read the text both ways, compare the results and return the table's reading. Its signature and its return value stay as they are, so the callers of `Read` keep their own assertions and gain the comparison.

The comparison covers what a reading reports: `badLines`, `messages` as a whole vector, and `hasUnit`, `unitExponent` and `unitText`. It also expects the fed reading's table to stay empty and the count of collected numbers to be `fed.measurements` times the width. The width comes from `MeasurementTable(directions).Width()`, so the rule of three cosines per direction plus y and dy is not spelled out a second time.

The numbers themselves need care when a file has bad lines. The header says the table may only be used when `badLines` is 0, so I compare numbers with table texts only in that case. For a refused text the messages and the counts are still compared, which is all that the contract supports. For a good text, `ExpectNumbersOf` runs `ParseReal` over each table field and expects the number handed over at the same place to be equal. That is the right yardstick, because `ParseReal` is the program's own way from a text to a number.

One example is the text already used for quoting, `1,0,0,x` followed by 1000 letters y and then `,1`. Under the present helper this gives a table reading with `badLines` 1 and a message shorter than 120 characters, and the callback overload never sees it. With the new helper the same text is also fed. The fed reading must then report 1 bad line and the identical message, and the collected numbers must be `fed.measurements` times 5, which is 0 for a text whose one line is refused.

The memory test is the one caller that should not use the doubled helper. It takes `PeakKilobytes()` before and after a line of ten million separators and limits the growth to 100,000. A second stream and a second reading inside that window would blur what is measured, and in a build that delays the reuse of freed memory they could push the figure up. I therefore keep the plain reading under the name `ReadIntoTable` and use it there, so the limit goes on measuring one reading.

The over-long line needs its own check, because `Read` reads into the table first. That reading throws, so the fed reading is never reached in that case. I feed the text directly: a good line `1,0,0,1,1`, then the field of `kCsvLineLimit + 1` digits. The call must throw `std::runtime_error`, and the callback must have run once by then, because the header promises the numbers "as the line is read". That count pins down the one difference a caller has to live with: measurements may already have been handed over when a file is refused.

The file-level pair has the same gap. The test writes `m.csv`, reads it back into a table, and expects a missing file to throw, all without the callback. I add the fed reading of the same file, with two directions and therefore 8 numbers for each of its 2 measurements. `ExpectNumbersOf` compares the 16 numbers with `r.table`, whose fields the line before has just found equal to the file's. A missing file must throw in this form too, and the callback must not have run.

The last place is the text with odd lines. Its comment says that a unit line after the first measurement is a comment, "as in a table", but only the fed reading is checked there. I give the text a name and pass it through `Read` as well, expecting `hasUnit` to be false. For this text the existing checks expect a callback count of 2 and 1 bad line, and the helper now also requires the table reading to report the same bad line and the same messages.

A failure inside a shared helper is hard to place, since the reported line is the helper's own. `SCOPED_TRACE` solves this by adding the start of the text to the failure output. I cut it to 200 characters, because some texts are long and the beginning is enough to tell the cases apart. The helper uses `EXPECT_` macros because it returns a value, while `ExpectNumbersOf` returns void and can stop with `ASSERT_EQ` on a wrong size before it indexes.

The expectations follow from what the header promises, so the program should meet them as it stands, and no production code has to change. If one fails, the two readings really do disagree, and that is what the tests are meant to reveal. The opening comment of the tests lists what they cover, so it should name the agreement of the two ways of reading as well.

@@ -1,5 +1,6 @@
 // Measurement files: what the reader accepts and refuses, that the writer's files read back
-// unchanged, and that a fit run reads the symmetry table once.
+// unchanged, that reading into a table and handing each measurement over find the same, and that
+// a fit run reads the symmetry table once.
 #include "fit/measurement_csv.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,39 @@
 namespace quillmere {
 namespace {
 
-MeasurementReading Read(const std::string& text, int directions = 1) {
+MeasurementReading ReadIntoTable(const std::string& text, int directions = 1) {
   std::istringstream in(text);
   return ReadMeasurementCsv(in, directions);
+}
+
+/// Expects the numbers handed over to be those of the table's texts, in the same order.
+void ExpectNumbersOf(const MeasurementTable& table, const std::vector<Real>& numbers) {
+  ASSERT_EQ(numbers.size(), table.fields.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i], ParseReal(table.fields[i])) << "number " << i;
+}
+
+/// Reads the text into a table, then again with each measurement handed over, and expects both
+/// readings to find the same. Returns the reading into the table.
+MeasurementReading Read(const std::string& text, int directions = 1) {
+  SCOPED_TRACE("reading " + text.substr(0, 200));
+  MeasurementReading r = ReadIntoTable(text, directions);
+
+  const std::size_t width = MeasurementTable(directions).Width();
+  std::istringstream in(text);
+  std::vector<Real> numbers;
+  const MeasurementReading fed = ReadMeasurementCsv(
+      in, directions, [&](const Real* v) { numbers.insert(numbers.end(), v, v + width); });
+  EXPECT_EQ(fed.badLines, r.badLines);
+  EXPECT_EQ(fed.messages, r.messages);
+  EXPECT_EQ(fed.table.hasUnit, r.table.hasUnit);
+  EXPECT_EQ(fed.table.unitExponent, r.table.unitExponent);
+  EXPECT_EQ(fed.table.unitText, r.table.unitText);
+  EXPECT_EQ(fed.table.Count(), 0);
+  EXPECT_EQ(numbers.size(), width * static_cast<std::size_t>(fed.measurements));
+  // The table of a file with bad lines may not be used, so its texts are not compared.
+  if (r.badLines == 0) ExpectNumbersOf(r.table, numbers);
+  return r;
 }
 
 std::string Messages(const MeasurementReading& r) {
@@ -83,7 +114,8 @@
   // Ten million separators: keeping every field would take hundreds of megabytes.
   const std::string line = "1" + std::string(10'000'000, ',') + "\n";
   const long before = PeakKilobytes();
-  const MeasurementReading r = Read("1,0,0,1,1\n" + line);
+  // One reading only: Read would count the memory of a second one as well.
+  const MeasurementReading r = ReadIntoTable("1,0,0,1,1\n" + line);
   const long grown = PeakKilobytes() - before;
   ASSERT_EQ(r.badLines, 1);
   EXPECT_NE(r.messages[0].find("found 10000001"), std::string::npos) << r.messages[0];
@@ -101,6 +133,12 @@
     EXPECT_NE(text.find("'" + std::string(40, '7') + "...'"), std::string::npos) << text;
     EXPECT_LT(text.size(), 120u);
   }
+  // Handed over one at a time, the measurement before the long line has been given by then.
+  std::istringstream in("1,0,0,1,1\n" + field + "\n");
+  int given = 0;
+  EXPECT_THROW(ReadMeasurementCsv(in, 1, [&](const Real*) { ++given; }), std::runtime_error);
+  EXPECT_EQ(given, 1);
+
   // A bad field in a line within the limit is quoted with its first 40 characters only.
   const MeasurementReading r = Read("1,0,0,x" + std::string(1000, 'y') + ",1\n");
   ASSERT_EQ(r.badLines, 1);
@@ -129,6 +167,22 @@
   table.fields[3] = "0";
   WriteMeasurementCsvFile(dir.path() / "m.csv", table, ',');
   EXPECT_EQ(ReadMeasurementCsvFile(dir.path() / "m.csv", 2).table.fields, r.table.fields);
+
+  // The same file with each measurement handed over, and a missing one.
+  std::vector<Real> numbers;
+  const MeasurementReading fed =
+      ReadMeasurementCsvFile(dir.path() / "m.csv", 2, [&](const Real* v) {
+        numbers.insert(numbers.end(), v, v + table.Width());
+      });
+  EXPECT_EQ(fed.badLines, 0) << Messages(fed);
+  EXPECT_EQ(fed.measurements, 2);
+  EXPECT_EQ(fed.table.Count(), 0);
+  ExpectNumbersOf(r.table, numbers);
+  int given = 0;
+  EXPECT_THROW(
+      ReadMeasurementCsvFile(dir.path() / "missing.csv", 2, [&](const Real*) { ++given; }),
+      std::runtime_error);
+  EXPECT_EQ(given, 0);
   EXPECT_THROW(ReadMeasurementCsvFile(dir.path() / "missing.csv", 2), std::runtime_error);
 }
 
@@ -238,7 +292,9 @@
   // Lines that the one-pass reading of a feed hands on to the field-by-field one keep their
   // notices: a dy not above 0 (still counted), three zero cosines (refused).
   // A unit line after the first measurement is a comment, as in a table.
-  std::istringstream odd("1,0,0,2,0\n0,0,0,1,1\n 1 ,2,\t3 ,4,5 \r\n# unit: 1E-6 1/K\n");
+  const std::string oddText = "1,0,0,2,0\n0,0,0,1,1\n 1 ,2,\t3 ,4,5 \r\n# unit: 1E-6 1/K\n";
+  EXPECT_FALSE(Read(oddText).table.hasUnit);
+  std::istringstream odd(oddText);
   int fedCount = 0;
   const MeasurementReading notices = ReadMeasurementCsv(odd, 1, [&](const Real*) { ++fedCount; });
   EXPECT_EQ(fedCount, 2);
